A hiding place can ask for one particular kind of ghost, but the pairs for a level are drawn purely at random from the kinds the level offers. If the wanted kind does not come up, that place stays empty, and a ghost that had no place to go can be thrown away, which breaks up its pair. Please make the kinds that hiding places ask for part of the draw, as far as the level offers them and makes enough pairs. Levels where nobody asks for a kind, and draws that already contain the wanted kinds, must come out exactly as they do today.

`MakePairs` decides which kinds of ghost a level gets. It takes as many pairs as half the hiding places allow, copies `availableGhosts` into `templates`, and draws one unused index per pair from `SharedRandom`. Nothing in that loop looks at the hiding places, so the kinds that places ask for have no influence on the draw.

The wish is only read later. `DispatchWantedKinds` asks each place for `ChosenGhostName` when `SpecifyGhost` is true and searches the ghosts already made for that name. If the kind was never drawn, the search finds nothing. `ObjectGhost` describes `specifyGhost` as meaning that the place must receive the kind in `idGhost`, so an unlucky draw breaks a promise of the authored data.

Take four hiding places, one of which wants Bat, and a level that offers Owl, Cat and Bat at indices 0, 1 and 2. Four places give two pairs. If the draws are 0 and 1, the present loop makes two Owls and two Cats. The Bat place gets no ghost, three places are left for four ghosts, and the random dispatch ends up in its branch for more ghosts than free places. One ghost goes, its partner can no longer be matched, and the level probably cannot be completed. With two of three kinds drawn, this happens in one level out of three.

The comment in that branch blames the level's data, which is not right for this example. The data is sound, because the level offers Bat and has a pair to spend on it. The cause is that the draw ignores a requirement it could have met, so the repair belongs in `MakePairs` and not in the dispatch that follows it.

The obvious alternative is to make the wanted kinds first and draw the rest afterwards. I decide against it because it changes the number and meaning of the random draws in every level with a wish, even where the draw would have contained the wanted kind anyway. The generator is seeded so that the same seed gives the same draws, and seeded play should change only where the result is wrong today.

Drawing all indices up front and correcting the list afterwards is also possible, but it moves the draws ahead of the instantiation. Creation hooks are game code and may draw from the same generator, so the sequence could shift. I therefore keep one draw per turn of the loop, and I settle each draw before its index goes into `used`.

The rule is small. Before the loop, `WantedKinds` collects the names that places ask for and that a live template carries, each name once, in registration order. On each turn, `SettleDraw` receives the drawn index and the number of pairs still to be drawn, including the current one. A draw of a missing kind stands and strikes that kind from the list. Any other draw stands too while fewer kinds are missing than pairs are left. Otherwise the first missing kind takes its place.

With the same draws of 0 and 1, the first turn has two pairs left and one missing kind, so Owl stands. On the second turn one pair is left and Bat is still missing, so index 2 replaces Cat. The level gets two Owls and two Bats, one Bat goes to the place that wants it, and the other three ghosts fit the three remaining places. With draws of 2 and 0, Bat is struck on the first turn and Owl stands on the second, so the outcome equals that of the present loop. This holds in general: if the plain draw would contain every missing kind, the number of missing kinds can only reach the number of pairs left when all the remaining draws are missing kinds themselves.

The redraw loop needs an unused index to exist, and that stays true. The number of turns becomes `draws`, the smaller of `pairs` and the size of the list, which is the same bound as the present double condition. An index put in by `SettleDraw` cannot repeat an earlier one, because a kind leaves the missing list as soon as a template of that name is used. If a creation hook destroys a wanted template during the loop, `IndexOfKind` answers -1 and the original draw stands.

Some wishes still cannot be met. A kind that the level does not offer never enters the missing list, since the level's own list has to decide what may appear there. When places want more kinds than there are pairs, every pair becomes a wanted kind and the remaining wishes go unanswered. One pair also serves at most two places that want the same kind. In these cases ghosts may still be left over, and the comment in the random dispatch should name these causes instead of a vague fault in the data.

The draw and the dispatch have to agree on what a place wants, otherwise `MakePairs` could reserve a pair for a place that `DispatchWantedKinds` then skips. I put that question into `WantedKind`, which answers an empty name for a missing place and for one that takes any ghost, and I use it in both steps. The dispatch already skips an empty name, so its behaviour does not change. The comment at the registration also has to mention the second use of the order, because it now decides which missing kind is put in first.

A test should use the four-place example over many seeds and expect the wanting place to hold a Bat every time, with no ghost left over. A second test should compare a level without wishes against the known dispatch for a fixed seed. Two more cases are worth pinning down: a wanted kind that the level does not offer, which must leave the draw alone, and three wanted kinds with only two pairs, where both pairs must be wanted kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs the pair game of a level. Hiding places register first, InitLevel then collects the
  * templates and starts the poll, and GetGhost makes the ghosts and deals them out, places with a
- * wanted kind before the others. GhostSelected joins two selections into a comparison.
+ * wanted kind before the others. The pairs it makes include the wanted kinds, as far as the level
+ * offers them and has pairs for them. GhostSelected joins two selections into a comparison.
  * SelectionWin raises the won count and queues steps in `toPlay`, which ProgressionPoll empties
  * under the control of `lineEnded`. Handles to the manager guard the steps that follow calls into
  * game code.
@@ -26,6 +27,57 @@
 
 namespace Orvelle::Gloamward {
 
+namespace {
+
+using Templates = std::vector<platform::Ref<platform::ObjectTemplate>>;
+
+// The template name of the kind that `place` must receive. Empty for a missing place, for one that
+// takes any ghost, and for a kind without a name in the catalogue.
+std::string WantedKind(const ObjectGhost* place) {
+    if (place == nullptr || !place->SpecifyGhost()) return {};
+    return place->ChosenGhostName();
+}
+
+// The index of the first live template called `name`, or -1.
+int IndexOfKind(const Templates& templates, const std::string& name) {
+    const auto found = std::find_if(
+        templates.begin(), templates.end(),
+        [&name](const platform::Ref<platform::ObjectTemplate>& t) { return t && t->Name() == name; });
+    return found == templates.end() ? -1 : static_cast<int>(found - templates.begin());
+}
+
+// The kinds that `places` ask for and `templates` offers, each once, in the order of the places.
+std::vector<std::string> WantedKinds(const std::vector<platform::Ref<ObjectGhost>>& places,
+                                     const Templates& templates) {
+    std::vector<std::string> kinds;
+    for (const platform::Ref<ObjectGhost>& place : places) {
+        std::string kind = WantedKind(place.Get());
+        if (kind.empty() || IndexOfKind(templates, kind) < 0) continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// The index to use for the draw `drawn`, with `pairsLeft` pairs still to draw, this one included.
+// The draw stands unless the pairs left are all needed for the kinds in `missing` and it is none
+// of them; then the first missing kind replaces it. The kind used is taken out of `missing`.
+int SettleDraw(int drawn, size_t pairsLeft, const Templates& templates, std::vector<std::string>& missing) {
+    const platform::ObjectTemplate* prefab = templates[static_cast<size_t>(drawn)].Get();
+    const auto kind =
+        prefab == nullptr ? missing.end() : std::find(missing.begin(), missing.end(), prefab->Name());
+    if (kind != missing.end()) {
+        missing.erase(kind);
+        return drawn;
+    }
+    if (missing.size() < pairsLeft) return drawn;
+    const int wanted = IndexOfKind(templates, missing.front());
+    missing.erase(missing.begin());
+    // -1 when a creation hook destroyed the wanted template in the meantime.
+    return wanted < 0 ? drawn : wanted;
+}
+
+}  // namespace
+
 void LevelManager::Tuple::TriggerAll() {
     if (triggered) return;
     // Set before firing, so that a selection leading back here finds the step already done.
@@ -79,7 +131,7 @@
     if (place == nullptr) return;
     const platform::Ref<ObjectGhost> handle(place);
     // Compares ids, so a place registered twice is kept once. The order matters: DispatchAtRandom
-    // fills places in it.
+    // fills places in it, and MakePairs puts in the wanted kinds that the draw missed in it.
     if (std::find_if(objectGhosts.begin(), objectGhosts.end(), [&handle](const auto& entry) {
             return entry.Id() == handle.Id();
         }) == objectGhosts.end()) {
@@ -108,15 +160,21 @@
     // Rounds down: 7 places give 3 pairs, so 6 ghosts, and one place stays without a ghost.
     const size_t pairs = static_cast<size_t>(TotalGhosts() / 2);
     // A copy: the instances' creation hooks are game code and may change anything here.
-    const std::vector<platform::Ref<platform::ObjectTemplate>> templates = availableGhosts;
+    const Templates templates = availableGhosts;
     const int count = static_cast<int>(templates.size());
+    const size_t draws = std::min(pairs, templates.size());
+    std::vector<std::string> missing = WantedKinds(objectGhosts, templates);
     std::vector<int> used;
-    for (size_t i = 0; i < pairs && i < templates.size(); ++i) {
+    for (size_t i = 0; i < draws; ++i) {
         int index = platform::SharedRandom().Range(0, count);
         // Draws again until the index is new, so an entry of the list supplies at most one pair.
-        // The loop ends because `i < templates.size()` ensures that an unused index is left.
+        // The loop ends because `draws` is at most the list's size, so an unused index is left.
         while (std::find(used.begin(), used.end(), index) != used.end())
             index = platform::SharedRandom().Range(0, count);
+        // Settled after the draw, so a level whose draw contains the wanted kinds anyway gets
+        // the same ghosts as it would without this step. A replacement is never a used index,
+        // because a kind leaves `missing` when it is used.
+        index = SettleDraw(index, draws - i, templates, missing);
         used.push_back(index);
 
         const platform::ObjectTemplate* prefab = templates[static_cast<size_t>(index)].Get();
@@ -154,8 +212,8 @@
     // `objectGhosts`.
     for (size_t i = 0; self && i < objectGhosts.size(); ++i) {
         ObjectGhost* place = objectGhosts[i].Get();
-        if (place == nullptr || !place->SpecifyGhost()) continue;
-        const std::string wanted = place->ChosenGhostName();
+        // The same question as in MakePairs, so the kinds made are those looked for here.
+        const std::string wanted = WantedKind(place);
         if (wanted.empty()) continue;
         std::vector<platform::Ref<Ghost>>& ghosts = *toDispatch;
         const auto found = std::find_if(
@@ -188,7 +246,10 @@
                (objectGhosts[cursor].IsNull() || objectGhosts[cursor]->SpecifyGhost()))
             ++cursor;
         if (cursor >= objectGhosts.size()) {
-            // More ghosts than free hiding places: the level's data breaks the dispatch's limits.
+            // More ghosts than free hiding places. Some place that wants a kind got none: the level
+            // does not offer the kind, more kinds are wanted than there are pairs, or more than two
+            // places want the same one. A place destroyed since the pairs were made has the same
+            // effect.
             // The ghosts left over are never shown; they go, so that no later tap meets them.
             platform::log::Error(
                 "Level " + std::to_string(actualLevel) + " made " + std::to_string(ghosts.size() + 1) +
